The UI script tests check `PlayVideo.Play` only with a stand-in player whose movies are over the moment they start. A callback that fired a frame after the start, without waiting for the movie at all, would pass just as well. The tests should be able to keep a movie running for as long as they need. They should pin down that the script callback stays silent while the movie runs, comes once after it ends, and belongs to its own movie when two run together. Tests that do not ask for this should keep getting movies that end at once.

The stand-in player returns a `Done` handle, and `Done::IsDone` is a constant `true`. The comment above it gives the reason: a script that waits for a movie to end gets there within one frame. That is convenient for a test that only wants to see the callback arrive, but it removes the one state that makes a movie different from an ordinary call, namely the time during which it is still playing.

The consequence is a blind spot. With a handle that is finished from the start, an implementation that asks `IsDone` and one that merely lets a frame pass behave in the same way. Both run the script callback on the first frame, and both leave the same entry in `seen`. If someone dropped the wait by accident, the player as it stands could not expose it. On a phone the script would then carry on while the movie still covers the game.

I want the handle to have a state that the test controls. `Movie` replaces `Done` and carries a `done` flag, which `IsDone` returns. The player gets a `holdMovies` switch. When it is off, the handle is created with `done` already true, which is what the tests get today. When it is on, the handle starts unfinished and is stored in `held` under the movie's name until the test calls `Finish` with that name.

The alternative that suggests itself is a handle that counts its `IsDone` calls or the frames and ends by itself after a few. I decide against it because the count would depend on how often the frame loop asks, and that is not something a UI test should encode. An explicit `Finish` lets the test state the moment, and the checks directly before and after it then say exactly what that moment changes.

A second player class next to the instant one would also work, but `Config` creates the player while the fixture sets the engine up, so choosing between two classes would need another fixture or another virtual hook. A switch on the existing object is simpler. `player_` already shares the object with the engine configuration, so a test can set `holdMovies` in its first line, before any script asks for a movie. The flag is read on each `PlayFullScreen` call, so that is early enough.

Once the player can hold a movie, the name `InstantMoviePlayer` is wrong, so I rename it to `FakeMoviePlayer`. The struct sits in an unnamed namespace, so no other file can depend on the old name. Only the `make_shared` call in `Config` and the `player_` member have to follow. The comment in `Config` says that `player_` serves to read the recorded names. That becomes incomplete, so it now mentions holding and ending movies as well.

For one movie, take a script that plays `long.mp4` with a callback that appends "long over" to `seen`. With the present player, `IsDone` is true at the first query, so "long over" may appear on the first frame and there is no later point at which its absence could be checked. With `holdMovies` set, three frames pass and `Seen()` is still the empty string. `Finish("long.mp4")` returns true, one more frame runs, and `Seen()` is "long over".

I also check `Seen()` between `Finish` and that frame. `Finish` only sets the flag and removes the entry from `held`, so it runs no script code itself, and the callback has to come from the frame loop. `MoviePlayer.h` says that the operation is done when the movie has finished, and the engine resumes routines whose wait is over once per frame, so a single frame should be enough. `PlayVideo` probably waits on the handle in such a routine. Its implementation is the one thing here that I infer from its documented behaviour.

The log lines allow a second check on the same timing. "PlayMovie.Start : " should be there while the movie is held, and "PlayMovie.End : " should not appear until the movie has ended. This matters because a log that reports the end too early would mislead anyone reading it, even if the callback itself came at the right time. After the callback I run three more frames and compare `Seen()` again, so a callback that fires on every frame after the end is caught too.

The second case has two movies running together. The script plays `first.mp4` and `second.mp4`, each with a callback that records its own name. After two frames `Seen()` is empty. Ending only `first.mp4` must give "first.mp4 over" and nothing from the second. Ending `second.mp4` then gives "first.mp4 over second.mp4 over". An implementation that kept a single shared callback or a single shared handle would fail at one of these steps. I end them in the order in which they start, because the point is which callback belongs to which movie, and that order makes no further assumption about overlapping playback.

There are two edge cases in the player itself. `Finish` returns false for a name that is not held, and the tests wrap it in `ASSERT_TRUE`, so a misspelt name or a movie that never reached the player stops the test there instead of showing up as a puzzling missing callback. Holding two movies with the same name would overwrite the first entry in the map, and that movie could no longer be ended. The tests have no use for that, so a comment asks for distinct names and I add no further bookkeeping.

Nothing outside the tests changes, and no existing check is touched. `names` is still filled in call order, whether a movie is held or not. The only new include is `<map>`, for the held handles. Both new tests end every movie they hold, so no routine is left waiting when the fixture takes down the script environment and then the engine.

@@ -1,6 +1,8 @@
 // The UI as scripts see it: building elements, relays with script callbacks, the
 // extended controls and movie playback.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "engine/platform/MoviePlayer.h"
 #include "script/lua/LuaEnv.h"
@@ -10,26 +12,42 @@
 namespace eh::testing {
 namespace {
 
-// Stands in for the platform's player: the handle it returns is done from the start, so a script
-// waiting for a movie to end gets there within one frame. The names are kept in call order for the
-// tests to compare.
-struct InstantMoviePlayer : engine::MoviePlayer {
-  struct Done : engine::AsyncWork {
-    bool IsDone() const override { return true; }
+// Stands in for the platform's player. The handle it returns is done from the start, so a script
+// waiting for a movie to end gets there within one frame; with holdMovies set, the movie goes on
+// until the test calls Finish. The names are kept in call order for the tests to compare.
+struct FakeMoviePlayer : engine::MoviePlayer {
+  struct Movie : engine::AsyncWork {
+    bool done = false;
+    bool IsDone() const override { return done; }
   };
+  bool holdMovies = false;
   std::vector<std::string> names;
+  // The movies still running, by name: movies held together need different names.
+  std::map<std::string, std::shared_ptr<Movie>> held;
   std::shared_ptr<engine::AsyncWork> PlayFullScreen(const engine::MovieRequest& r) override {
     names.push_back(r.name);
-    return std::make_shared<Done>();
+    auto movie = std::make_shared<Movie>();
+    movie->done = !holdMovies;
+    if (holdMovies) held[r.name] = movie;
+    return movie;
+  }
+  // Ends a held movie; false when none of that name is running.
+  bool Finish(const std::string& name) {
+    auto it = held.find(name);
+    if (it == held.end()) return false;
+    it->second->done = true;
+    held.erase(it);
+    return true;
   }
 };
 
 class UiLuaTest : public UiTest {
  protected:
   // The player is made here rather than in SetUp because the configuration has to carry it.
-  // player_ keeps a second reference, through which a test can read the recorded names.
+  // player_ keeps a second reference, through which a test can read the recorded names, and hold
+  // and end movies.
   engine::EngineConfig Config() override {
-    player_ = std::make_shared<InstantMoviePlayer>();
+    player_ = std::make_shared<FakeMoviePlayer>();
     engine::EngineConfig cfg;
     cfg.platformServices.moviePlayer = player_;
     return cfg;
@@ -58,7 +76,7 @@
     UiTest::TearDown();
   }
   std::string Seen() { return env_->Eval<std::string>("return table.concat(seen, ' ')"); }
-  std::shared_ptr<InstantMoviePlayer> player_;
+  std::shared_ptr<FakeMoviePlayer> player_;
   std::unique_ptr<script::LuaEnv> env_;
 };
 
@@ -157,5 +175,42 @@
                   ::testing::HasSubstr("no UI component kind 'NoSuchKind'")));
 }
 
+TEST_F(UiLuaTest, MovieCallbackWaitsUntilTheMovieEnds) {
+  player_->holdMovies = true;
+  env_->DoString(R"(
+    PlayVideo.Play("long.mp4", function() seen[#seen + 1] = "long over" end)
+  )");
+  Frames(3);
+  EXPECT_THAT(player_->names, ::testing::ElementsAre("long.mp4"));
+  EXPECT_EQ(Seen(), "") << "the movie is still running";
+  EXPECT_TRUE(log_->ContainsSubstring("PlayMovie.Start : "));
+  EXPECT_FALSE(log_->ContainsSubstring("PlayMovie.End : "));
+  // Finish only marks the handle as done; the callback comes with the next frame.
+  ASSERT_TRUE(player_->Finish("long.mp4"));
+  EXPECT_EQ(Seen(), "");
+  Frames(1);
+  EXPECT_EQ(Seen(), "long over");
+  EXPECT_TRUE(log_->ContainsSubstring("PlayMovie.End : "));
+  Frames(3);
+  EXPECT_EQ(Seen(), "long over") << "the callback runs once";
+}
+
+TEST_F(UiLuaTest, MoviesRunningTogetherKeepTheirOwnCallbacks) {
+  player_->holdMovies = true;
+  env_->DoString(R"(
+    for _, name in ipairs({ "first.mp4", "second.mp4" }) do
+      PlayVideo.Play(name, function() seen[#seen + 1] = name .. " over" end)
+    end
+  )");
+  Frames(2);
+  EXPECT_EQ(Seen(), "");
+  ASSERT_TRUE(player_->Finish("first.mp4"));
+  Frames(2);
+  EXPECT_EQ(Seen(), "first.mp4 over") << "the second movie is still running";
+  ASSERT_TRUE(player_->Finish("second.mp4"));
+  Frames(2);
+  EXPECT_EQ(Seen(), "first.mp4 over second.mp4 over");
+}
+
 }  // namespace
 }  // namespace eh::testing
